The pairloom fuzzer accepts a valid call when the returned S equals what the core computes. A fault in the core therefore appears on both sides of the comparison and goes unnoticed. On accepted valid calls, S should also be held to the documented payoff rules, worked out from the arguments: bitwise symmetry, +0.0 for the diagonal, conflicting and filtered pairs, and a plausible exponential elsewhere, with NaN exactly where the formula gives NaN. Valid calls should also regularly use a min_dist equal to a drawn distance. Existing checks stay; saved fuzzer inputs may decode to different calls.

The check on an accepted valid call fills a local S by calling build_match_payoff with the call's own arguments, then compares it with the returned array through memcmp. That is a strong test of the entry point, because any copy or narrowing mistake between the core and the output slot that changes some bit is caught. It says nothing about whether the core is right, since the entry presumably gets its numbers from the same routine, and a wrong rule there gives the same wrong bits twice.

The rules themselves are written down with the declaration of build_match_payoff. S is symmetric bit for bit. The diagonal, pairs that share a scene or a model sample, and pairs with a distance below min_dist hold +0.0. Any other pair holds exp((dS - dM)^2 * -sigma), and the later match of the pair picks the row of the distance. I can evaluate those rules from the arguments without calling the core, so that is what I want the fuzzer to do in addition to the comparison.

A small example shows the gap. Take matches (1,1) and (2,2), scene distance 2 and model distance 3 in both directions, sigma 0.5 and min_dist 2. The distance 2 is not below 2, so the pair is kept, the exponent is -0.5 and the payoff is about 0.607. If the core filtered with <= instead of <, it would store 0.0 for the pair. The returned array and the local S would then both hold 0.0, and the present memcmp is satisfied. Under the new rules the pair counts as kept, its exponent is above -700, and a stored 0.0 traps.

A second example is matches (1,1) and (1,2), which share scene sample 1. The off-diagonal entries must be +0.0 whatever the distances are. If the core forgot that conflict and stored an exponential, both arrays would again agree today. With the new code, sample(0) and sample(2) both give 0, so the pair is a conflict and any nonzero bit pattern traps. Because I compare bits, a stored -0.0 traps as well.

I considered writing a complete second implementation and requiring its values bit for bit. That asks for more than the contract states, because it does not say which exp implementation the core uses, and two correct ones may differ in the last bit. A relative tolerance would need special treatment for overflow and for subnormal results. I prefer loose bounds that any reasonable exponential meets: never negative, not zero while the exponent is above -700, below 1 when the exponent is under -1, and above 1 when the exponent is over 1. The value exp(-700) is about 1e-304 and still a normal double, so that limit stays clear of underflow.

NaN needs its own rule, because the fuzzer draws infinities and NaN freely. The difference of two equal infinities is NaN, and a zero square times an infinite sigma is NaN too. I form the exponent in the documented order, square first and then times -sigma, and require the payoff to be NaN exactly when the exponent is. The filter uses plain < comparisons, so NaN on either side filters nothing, which is the ordered comparison the contract describes. When both values are NaN, the bounds that follow are false and nothing further is demanded.

The orientation of the distance lookup matters because the matrices hold arbitrary values and are rarely symmetric. For p < q the scene distance is read at row s_q, column s_p, and the model distance likewise. If the core swapped the two, some kept pair would sooner or later be filtered, or its exponent would land on the wrong side of a bound. The loop visits p up to and including q, so it covers the diagonal and each unordered pair once, while the symmetry test ties the mirrored entry to the same bits.

The lookups stay in range because the rules are only applied to accepted valid calls, where each sample number truncates to an existing sample. I reuse truncate_to_int32, so a fractional number such as 2.5 names sample 2, as the contract says. With no matches the loops do not run. The new function is called after the size test on got, so indexing up to N*N is safe by then.

Rules alone do not help much if the interesting input is rare. Today min_dist is a row of independently drawn values, so it equals one of the distances only by chance, and the strict comparison in the filter is seldom tried at its edge. I therefore let min_distance read one more byte, and for values from 192 up it replaces the first element with a distance from the scene matrix or the model matrix. An empty matrix leaves the drawn value alone. The second element, when there is one, stays as drawn.

That extra byte has one visible consequence. The arguments drawn after it, beginning with the descriptors, read from a position shifted by at least one byte, so a saved input can decode to a different call. The stream stays valid, because reads past the end give zero, and zero bytes still leave min_dist as drawn. I accept the shift, as the alternative is to derive the choice from bytes that already mean something else, which would tie two choices together.

The existing comparison remains exactly as it is. It pins the entry to the core, while the new function pins the returned array to the contract, and the two fail for different reasons. I add a comment above the local S saying so, because otherwise someone may read the memcmp as proof of correct values. The summary at the top also gains the new duty, and cmath is included for std::isnan.

What the fuzzer should pin down afterwards is the set of rules and not the digits of a kept payoff. An error within the bounds, such as a slightly wrong exponent, still passes, and fixed examples are the better place to catch that. The cost is small, since a plausible list holds only a handful of matches and the work is quadratic in that count. I have not run the target, so a short session with it is the first thing to do once this is in place.

@@ -3,7 +3,9 @@
 // samples (now and then one is any double), square distance matrices of any values,
 // descriptors of matching shapes and any class; then up to three arguments
 // may be replaced by arbitrary ones. An accepted valid call must print the
-// six report lines and return exactly the core's S.
+// six report lines and return exactly the core's S, and that S must keep the
+// rules match_payoff.h states (symmetry, zeros, NaN), worked out here anew.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,20 @@
     }
 }
 
+// A min_dist argument: any values, but now and then the first is one of the
+// distances, as a pair exactly at min_dist is kept and one below it is not.
+mxArray* min_distance(fuzz_input& in, const mxArray* DS, const mxArray* DM)
+{
+    mxArray* row = values(in, 1, 1 + in.below(2));
+    const std::uint8_t pick = in.byte();
+    if (pick >= 192) {
+        const mxArray* distances = pick % 2 == 0 ? DS : DM;
+        const std::size_t count = mxGetNumberOfElements(distances);
+        if (count > 0) mxGetPr(row)[0] = mxGetPr(distances)[in.below(static_cast<std::uint32_t>(count))];
+    }
+    return row;
+}
+
 fuzz_plausible plausible(fuzz_input& in)
 {
     const std::int32_t N = static_cast<std::int32_t>(in.below(9));
@@ -78,10 +94,58 @@
     mxArray* DM = values(in, m, m);
     // sigma and min_dist: scalars, or longer rows of which the first counts.
     mxArray* sigma = values(in, 1, 1 + in.below(2));
-    mxArray* min_dist = values(in, 1, 1 + in.below(2));
+    mxArray* min_dist = min_distance(in, DS, DM);
     p.args = {make_doubles(2, static_cast<std::size_t>(N), matches), DS, DM, sigma,
               descriptors(in, D, s), descriptors(in, D, m), min_dist};
     return p;
+}
+
+// The bits of a double: they tell +0.0 from -0.0.
+std::uint64_t bits_of(double v)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Traps unless S keeps the rules of build_match_payoff for the arguments of
+// an accepted valid call. Kept pairs are held to loose bounds only, which
+// any exp meets: the exact bits are compared with the core's in check().
+void expect_payoff_rules(const std::vector<const mxArray*>& args, const std::vector<double>& S)
+{
+    const double* matches = mxGetPr(args[0]);
+    const double* DS = mxGetPr(args[1]);
+    const double* DM = mxGetPr(args[2]);
+    const double sigma = mxGetPr(args[3])[0];
+    const double min_dist = mxGetPr(args[6])[0];
+    const std::size_t N = cols_of(args[0]);
+    const std::size_t nS = rows_of(args[1]);
+    const std::size_t nM = rows_of(args[2]);
+    // The 0-based sample that the number at a position of matches names.
+    const auto sample = [matches](std::size_t at) {
+        return static_cast<std::size_t>(truncate_to_int32(matches[at]) - 1);
+    };
+    for (std::size_t q = 0; q < N; ++q) {
+        for (std::size_t p = 0; p <= q; ++p) {
+            const double v = S[p + q * N];
+            if (bits_of(S[q + p * N]) != bits_of(v)) __builtin_trap();
+            const std::size_t s_p = sample(2 * p), s_q = sample(2 * q);
+            const std::size_t m_p = sample(2 * p + 1), m_q = sample(2 * q + 1);
+            // The later match picks the row.
+            const double dS = DS[s_q + s_p * nS];
+            const double dM = DM[m_q + m_p * nM];
+            const bool conflict = s_p == s_q || m_p == m_q;  // also the diagonal
+            if (conflict || dS < min_dist || dM < min_dist) {
+                if (bits_of(v) != 0) __builtin_trap();
+                continue;
+            }
+            const double exponent = (dS - dM) * (dS - dM) * -sigma;
+            if (std::isnan(v) != std::isnan(exponent)) __builtin_trap();
+            // exp(-700) is about 1e-304, still a normal double.
+            if (v < 0.0 || (exponent > -700.0 && v == 0.0)) __builtin_trap();
+            if ((exponent < -1.0 && v >= 1.0) || (exponent > 1.0 && v <= 1.0)) __builtin_trap();
+        }
+    }
 }
 
 void check(const std::vector<const mxArray*>& args, const call_result& r)
@@ -92,6 +156,8 @@
     const std::int32_t N = static_cast<std::int32_t>(cols_of(args[0]));
     const std::int32_t nS = static_cast<std::int32_t>(rows_of(args[1]));
     const std::int32_t nM = static_cast<std::int32_t>(rows_of(args[2]));
+    // The core's own S: equal bits show that the entry hands it on unchanged,
+    // not that the core is right (expect_payoff_rules looks at that).
     std::vector<double> S(static_cast<std::size_t>(N) * static_cast<std::size_t>(N));
     build_match_payoff(mxGetPr(args[0]), mxGetPr(args[1]), mxGetPr(args[2]), mxGetPr(args[3])[0],
                        mxGetPr(args[6])[0], N, nS, nM, S.data());
@@ -104,6 +170,7 @@
     if (got.size() != S.size() || (!S.empty() && std::memcmp(got.data(), S.data(), S.size() * sizeof(double)) != 0)) {
         __builtin_trap();
     }
+    expect_payoff_rules(args, got);
 }
 
 const fuzz_plan plan = {7, 1, "pairloom:", plausible, check, -1};
